The window helpers for the Windows tests can hang a run for good. Searching this process's windows by title, reading a message box's text and answering a box all wait without limit for the thread that owns the window. If that thread is stuck, the promised bound of MessageBoxText does not hold. box_presser::Stop can even deadlock: it blocks its own thread while the presser may be waiting for that thread to answer. These waits should give up after a generous bound, and Stop should let the presser finish. Searches and texts should stay the same while windows respond.

These helpers exist so that a broken build fails a test instead of hanging the run, and MessageBoxText takes a Bound for that reason. The present code keeps that promise only between calls. Its loop compares GetTickCount() - Start with Bound, but the GetDlgItemTextA call inside the loop has no limit of its own. Within one process, that call ends up sending WM_GETTEXT to the control, so a box whose thread handles no messages holds the caller inside the call, and the loop condition is never evaluated again.

The title check in CheckWindow has the same weakness. For a window of the calling process, GetWindowTextA sends WM_GETTEXT and waits for the owning thread if that is another thread. The presser then answers a box with SendMessageA, which also waits without limit. So there are three sends, and each can block for as long as the other thread stays stuck.

The worst case needs no broken build at all. Stop sets Done and calls WaitForSingleObject with INFINITE, which does not handle messages sent to the waiting thread. If that thread owns a dialog-class window, the presser may be asking for its title at that very moment. The presser waits for the test thread, the test thread waits for the presser, and Done does not help because the presser cannot get back to its loop condition.

The order of checks in CheckWindow makes this more likely than it has to be. It reads the title first and looks for the message box's text control afterwards, so every dialog-class window of the process is asked for its title. GetDlgItem sends no message, so I put that check first. The result is the same, because a window has to pass both checks in either order, but a dialog without the control is no longer asked. That alone is not enough: an ordinary dialog can have a static control with id 0xFFFF, and a real box still has to give its title.

For the reads I send WM_GETTEXT through SendMessageTimeoutA, which SendFromAnotherThread already relies on. A small function, ReadText, takes a start tick count and a bound and passes only the time that is left. MessageBoxText gives it its own Start and Bound, so the polling and a single slow read share one limit. The subtraction is unsigned, as in the present loop, so a wrapping tick count does no harm.

A search can meet several windows of the same stuck thread, and a full bound for each would add up. I therefore record the start in window_search and let all title reads of one search share 120000 milliseconds, the same figure as the default bound of MessageBoxText. Once that time is used up, ReadText returns false at once and the window counts as no match. A healthy window that comes later in the enumeration is then missed too, which I accept, since only a thread that stays silent for two minutes leads there.

A timed-out WM_GETTEXT raises a question of memory. The window's thread may already be handling the message when the sender gives up, and it could then write into a buffer that no longer exists. A stack array would be wrong here. ReadText allocates the buffer and frees it only after an answer; on failure it leaves the buffer allocated deliberately. In a test program that costs at most 2048 bytes per failed read, and a read that ran out of time is not repeated within the same MessageBoxText call.

Titles of another process's windows need separate treatment. There GetWindowTextA returns the title that the system holds and sends nothing, so it cannot hang, and it works even while that process is busy. Replacing it with a message would make those searches worse, so HasTitle keeps the direct call when the searched process is not the current one. The title limit stays at 256 bytes in both branches, and the box text limit stays at 2048.

For Stop I considered giving the wait a timeout, but then the presser thread could still be using the box_presser after its destruction. Instead Stop waits with MsgWaitForMultipleObjects for either the thread or a sent message, and a PeekMessageA call limited to PM_QS_SENDMESSAGE handles the sent ones. Posted messages stay in the queue, so Stop does not dispatch clicks or timers on the test's behalf. A window procedure of the calling thread can now run during Stop, which is the point of the change and worth knowing. The wait itself remains unlimited, but the presser's own sends now end, so the thread does too.

The presser's answer goes through SendFromAnotherThread with its default bound. If it times out, the presser goes on as it does now: it waits until the box disappears or Done is set. It does not press twice, and the text has been recorded before the press either way.

Take a test thread that owns a dialog titled "Settings" with a 0xFFFF control and a presser for "Export". If Stop begins while the presser is in CheckWindow, the present GetWindowTextA never returns and neither does Stop. With the new code Stop wakes for the WM_GETTEXT, the presser gets "Settings", finds no match, sees Done and ends. As a second example, MessageBoxText(Box, 500) on a box whose thread is stuck blocks in its first read today; the new read gives up when the 500 milliseconds are over, and the result is an empty string.

A test should pin down both examples: Stop returning while its thread owns such a dialog, and a short Bound that holds against a thread that sleeps instead of handling messages. The first depends on timing, so it probably has to create and stop a presser a number of times to be meaningful. The existing callers use the same signatures, and a responsive box or dialog gives them the same window and the same text as before. The converter test passes a null title for the other process, so its searches read no title at all.

@@ -4,6 +4,10 @@
  * text for a bounded time. box_presser starts a thread in its constructor that answers every box
  * of its own process with the given caption, recording each text first, until Stop sets Done and
  * waits for it. SendFromAnotherThread sends a message that gives up after Bound milliseconds.
+ *
+ * Nothing here waits for ever on another thread that handles no messages: title and text reads
+ * and the presser's answers give up after a bound, and Stop handles the messages sent to its own
+ * thread while it waits, as the presser may be waiting for just those.
  */
 #include "windows_test_windows.h"
 
@@ -20,7 +24,43 @@
   char const *Title;
   bool MessageBox;  // only windows with a message box's text control
   HWND Found;
+  DWORD Start;  // the tick count when the search began
 };
+
+// How many milliseconds the title reads of one search may take together: far beyond any
+// machine's load, so that only a stuck thread reaches it.
+DWORD const SearchBound = 120000;
+
+// Room for a title and for the text of a message box, terminating null included.
+DWORD const TitleSize = 256;
+DWORD const BoxTextSize = 2048;
+
+// Puts at most Size - 1 characters of Window's text into Text. False when the window is gone or
+// its thread has not answered once Bound milliseconds have passed since the tick count Start.
+bool ReadText(HWND Window, DWORD Size, DWORD Start, DWORD Bound, std::string &Text) {
+  DWORD const Elapsed = GetTickCount() - Start;
+  if (Elapsed >= Bound) return false;
+  char *Buffer = new char[Size]();
+  DWORD_PTR Length = 0;
+  if (!SendMessageTimeoutA(Window, WM_GETTEXT, Size, (LPARAM)Buffer, SMTO_NORMAL, Bound - Elapsed, &Length)) {
+    // Buffer is left allocated on purpose: the window's thread may still be writing to it.
+    return false;
+  }
+  Text = Buffer;
+  delete[] Buffer;
+  return true;
+}
+
+bool HasTitle(HWND Window, window_search const &Search) {
+  if (Search.Process != GetCurrentProcessId()) {
+    // The system itself holds the titles of other processes' windows: this sends no message.
+    char Title[TitleSize] = "";
+    GetWindowTextA(Window, Title, sizeof(Title));
+    return std::strcmp(Title, Search.Title) == 0;
+  }
+  std::string Title;
+  return ReadText(Window, TitleSize, Search.Start, SearchBound, Title) && Title == Search.Title;
+}
 
 // Returning TRUE keeps the enumeration going; FALSE stops it at the first window that matches.
 BOOL CALLBACK CheckWindow(HWND Window, LPARAM Parameter) {
@@ -31,11 +71,9 @@
   char Text[256];
   // Both class name and title must match exactly; a null Title matches any title.
   if (!GetClassNameA(Window, Text, sizeof(Text)) || std::strcmp(Text, Search->ClassName) != 0) return TRUE;
-  if (Search->Title) {
-    GetWindowTextA(Window, Text, sizeof(Text));
-    if (std::strcmp(Text, Search->Title) != 0) return TRUE;
-  }
+  // The control is looked up before the title is read, as the lookup sends no message.
   if (Search->MessageBox && !GetDlgItem(Window, MessageBoxTextControl)) return TRUE;
+  if (Search->Title && !HasTitle(Window, *Search)) return TRUE;
   Search->Found = Window;
   return FALSE;
 }
@@ -48,7 +86,7 @@
 }  // namespace
 
 HWND FindProcessTopWindow(DWORD Process, char const *ClassName, char const *Title) {
-  return FindTopWindow({Process, ClassName, Title, false, nullptr});
+  return FindTopWindow({Process, ClassName, Title, false, nullptr, GetTickCount()});
 }
 
 HWND FindOwnTopWindow(char const *ClassName, char const *Title) {
@@ -56,7 +94,7 @@
 }
 
 HWND FindMessageBox(DWORD Process, char const *Caption) {
-  return FindTopWindow({Process, "#32770", Caption, true, nullptr});
+  return FindTopWindow({Process, "#32770", Caption, true, nullptr, GetTickCount()});
 }
 
 std::string MessageBoxText(HWND Box, DWORD Bound) {
@@ -64,8 +102,10 @@
   // Polls every 10 ms until the text is non-empty, the box is gone or Bound ms pass; unsigned
   // subtraction keeps the elapsed time right when the tick count wraps.
   while (IsWindow(Box) && GetTickCount() - Start < Bound) {
-    char Text[2048] = "";
-    if (GetDlgItemTextA(Box, MessageBoxTextControl, Text, sizeof(Text)) > 0) return Text;
+    // A read gets only the time that is left, so a stuck box cannot outlast Bound either.
+    HWND Control = GetDlgItem(Box, MessageBoxTextControl);
+    std::string Text;
+    if (Control && ReadText(Control, BoxTextSize, Start, Bound, Text) && !Text.empty()) return Text;
     Sleep(10);
   }
   return std::string();
@@ -78,7 +118,8 @@
     if (HWND Box = FindMessageBox(GetCurrentProcessId(), Presser->Caption)) {
       Presser->Texts.push_back(MessageBoxText(Box));
       // WM_COMMAND with IDOK answers the box as pressing OK would.
-      SendMessageA(Box, WM_COMMAND, IDOK, 0);
+      // The send is bounded, so that a stuck box cannot keep this thread from ending.
+      SendFromAnotherThread(Box, WM_COMMAND, IDOK, 0);
       while (!Presser->Done && IsWindow(Box)) Sleep(10);  // an answered box takes a moment to go
     }
     Sleep(20);
@@ -98,7 +139,12 @@
   // Stop may run more than once: Thread is null after the first call.
   Done = 1;
   if (!Thread) return;
-  WaitForSingleObject(Thread, INFINITE);
+  // The presser may be reading the title of a window of this very thread, so messages sent to
+  // this thread are handled during the wait. Posted messages stay in the queue.
+  while (MsgWaitForMultipleObjects(1, &Thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    MSG Message;
+    PeekMessageA(&Message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
   CloseHandle(Thread);
   Thread = nullptr;
 }
